The tests of the About box and the four help pages leave part of the dialogs' behaviour untested. Dismissal is checked for Escape, the button and the close box, but not for Enter, which users also press. No test sends an unrelated command to a page that is really open and checks that it stays open. The tests that read page contents also each open and close their dialog in their own way, without checking the main window's reply to the command. Cover both missing behaviours for all five dialogs, and make the content tests open and dismiss pages as the dismissal test does.

The dialogs opened by the help commands promise two things about closing: the user's ways of dismissing them work, and nothing else dismisses them. The comment on HelpDialogProc in the main window's header lists those ways as the button, Enter, Esc and the close box. The CloseBy enum has kEscape, kButton and kCloseBox only, and its comment says there are three ways. So Enter is promised to users and not tested.

Enter deserves its own case because it takes a different path through the dialog's message loop. Escape becomes IDCANCEL, while Enter becomes the command of the default button. A dialog whose default button had an id that the procedure ignores would still close on Escape, on a click on IDOK and through its close box. The three present rows would pass while Enter did nothing.

Take IDM_ABOUT as an example. Today the ways table opens the About box three times: with high word 0 and Escape, with 1 and the button, and with 0x5A5A and the close box. With the new table it opens a fourth time, with high word 0, and a posted WM_KEYDOWN with VK_RETURN closes it. The same checks follow: caption, button text, owner, disabled main window while open, and a dialog window that is gone afterwards.

I post the key press and do not send it, for the reason the Escape case already gives in its comment. A sent message goes straight to the window procedure, so the modal loop never gets the chance to translate the key. Posting WM_COMMAND with IDOK would be easier, but it would skip exactly the translation that the Enter case exists to check.

The second gap is the opposite direction. Next to the illustration test there is a test of HelpDialogProc called EndsOnOkAndCancelOnly, and it calls the procedure directly with a null dialog. Such a call can only look at the return value. A procedure that called EndDialog on any command and then returned FALSE would look correct there, since there is no real dialog to end. The promise needs a check on an open dialog.

For that check I send two commands to each open dialog, one per opening: IDC_CONVERT_CHECK, which is 1006, and IDM_EXIT, which is 105. The first is a panel control's id and the second is a command of the main menu, so neither means anything to a help page. IDM_EXIT is also a useful choice because a wrongly forwarded exit command would destroy the main window, so I check that window_ still exists after each round.

How to observe that the dialog is still open needs some care. IsWindow on the dialog right after the command would be a race: EndDialog only marks the dialog as finished, and the window is destroyed later, when the modal loop on the other thread leaves. A check from the watching thread could therefore see a dialog that is already on its way out. EndDialog does enable the owner before it returns, though, so the state of the owner is settled as soon as SendMessageA comes back.

With IDM_EXIT sent to the usage page, for example, a correct procedure ignores the command, the main window stays disabled, and mainEnabled becomes false, as expected. With a procedure that ends on any command, the owner is enabled by the time SendMessageA returns, mainEnabled is true and the check fails. The variable starts as true, so a callback that never ran cannot look like a success.

The stay-open case needs to run code while a dialog is open, and OpenAndClose has no room for that at present. Its first callback fills a SeenDialog and writes the handle through the HWND* parameter seen. The tests that need to look further build their own DialogWatcher, send the command themselves, and close with a posted WM_COMMAND and IDOK. A third kind of opening for the stay-open test would only add to that, so I let OpenAndClose take an optional inspect callback.

The handle moves into SeenDialog as its dialog member, which makes the out parameter unnecessary and gives the callers one result to look at. It takes the place of firstTextTop, which the callback in OpenAndClose does not fill. A null dialog member means that no dialog appeared. The content tests assert on it, so they still stop before judging data that was never read.

I considered having OpenAndClose return a bool and moving the reading of the caption and owner into the dismissal test. That would be a little purer, but it would force a change at the end of the function and leave every caller to repeat the message about a missing dialog. Keeping the SeenDialog result and adding a defaulted parameter leaves the dismissal test almost as it is.

The three content tests gain something from the shared path as well. Their present calls to SendMessageA ignore the result, whereas OpenAndClose expects the main window to answer 0. Their dialogs are now closed with CloseBy::kButton, a click on the real IDOK button, where they used to receive the command directly. That click yields the same IDOK, and the dismissal test already relies on it for each dialog in the table.

Threading stays as sound as before. DialogWatcher calls its actions from the watching thread, so inspect writes to the test's local variables from there. OpenAndClose joins that thread through Finish before it returns, and the tests read clipped, texts and bitmap only afterwards. The inspect argument is captured by reference, which is safe because it outlives the watcher inside the function. It runs last in the first callback, so the values in SeenDialog are read before a test does anything to the dialog.

What the tests should pin down is then clear. Each of the five dialogs closes by each of the four ways and leaves the main window enabled, and each stays open when it receives either of the two foreign commands. The stay-open test closes its dialogs with Enter, so it also shows that a page which has ignored a command still reacts to the user. The checks on clipped lines, on the usage sentence and on the 300 by 90 illustration keep their expected values.

@@ -138,9 +138,9 @@
     {IDM_HELP_EFFECT, "【MMEのファイル(.fx)を作成】説明", "閉じる"},
 };
 
-// The three ways a user can dismiss a dialog; OpenAndClose turns each into the message that way
+// The four ways a user can dismiss a dialog; OpenAndClose turns each into the message that way
 // would produce.
-enum class CloseBy { kEscape, kButton, kCloseBox };
+enum class CloseBy { kEscape, kEnter, kButton, kCloseBox };
 
 // What the watcher read while the dialog was open. The defaults for the owner and the main
 // window's state are the values the test rejects, so a dialog that was never seen cannot pass for
@@ -150,22 +150,27 @@
     std::string button;
     HWND owner = nullptr;
     bool mainEnabled = true;
-    int firstTextTop = -1;
+    HWND dialog = nullptr;  // stays null when no dialog appeared
 };
 
-// Opens the dialog of `command` with the given high word and closes it as the user would.
-SeenDialog OpenAndClose(HWND window, WORD command, WORD highWord, CloseBy closeBy, HWND* seen) {
+// Opens the dialog of `command` with the given high word, hands it to `inspect`, if there is one,
+// while it is open, and closes it as the user would. `inspect` runs on the watching thread; what
+// it writes may be read once this function has returned.
+SeenDialog OpenAndClose(HWND window, WORD command, WORD highWord, CloseBy closeBy,
+                        const DialogWatcher::Action& inspect = nullptr) {
     // Written by the first callback through a reference and returned only after Finish, when the
     // watcher no longer touches it. The watcher must exist before the command is sent, since the
     // send does not return until the modal dialog has closed.
     SeenDialog info;
     DialogWatcher watcher(
         [&](HWND dialog) {
-            *seen = dialog;
+            info.dialog = dialog;
             info.caption = WindowText(dialog);
             info.button = WindowText(GetDlgItem(dialog, IDOK));
             info.owner = GetWindow(dialog, GW_OWNER);
             info.mainEnabled = IsWindowEnabled(window) != FALSE;
+            // Last, so that nothing it does to the dialog can change what was read above.
+            if (inspect) inspect(dialog);
         },
         [closeBy](HWND dialog) {
             switch (closeBy) {
@@ -173,6 +178,11 @@
                     // Posted rather than sent: the dialog's own message loop has to fetch the key
                     // press to translate Escape into IDCANCEL.
                     PostMessageA(dialog, WM_KEYDOWN, VK_ESCAPE, 0);
+                    break;
+                case CloseBy::kEnter:
+                    // Posted for the same reason: the loop translates Enter into the command of
+                    // the default button.
+                    PostMessageA(dialog, WM_KEYDOWN, VK_RETURN, 0);
                     break;
                 case CloseBy::kButton:
                     // Clicking the button makes it notify its parent with IDOK, so the button
@@ -197,17 +207,19 @@
     const struct {
         WORD highWord;
         CloseBy closeBy;
-    } ways[] = {{0, CloseBy::kEscape}, {1, CloseBy::kButton}, {0x5A5A, CloseBy::kCloseBox}};
+    } ways[] = {{0, CloseBy::kEscape},
+                {0, CloseBy::kEnter},
+                {1, CloseBy::kButton},
+                {0x5A5A, CloseBy::kCloseBox}};
     for (const DialogCase& entry : kDialogCases) {
         for (const auto& way : ways) {
-            HWND dialog = nullptr;
             const SeenDialog info =
-                OpenAndClose(window_, entry.command, way.highWord, way.closeBy, &dialog);
+                OpenAndClose(window_, entry.command, way.highWord, way.closeBy);
             EXPECT_EQ(info.caption, Cp932(entry.caption)) << entry.command;
             EXPECT_EQ(info.button, Cp932(entry.button)) << entry.command;
             EXPECT_EQ(info.owner, window_);
             EXPECT_FALSE(info.mainEnabled) << "the main window is disabled while a dialog is open";
-            EXPECT_FALSE(IsWindow(dialog))
+            EXPECT_FALSE(IsWindow(info.dialog))
                 << "command " << entry.command << " way " << static_cast<int>(way.closeBy);
             // The modal dialog disabled its owner; the main window has to be usable again before
             // the next round opens another one.
@@ -223,7 +235,8 @@
     for (const DialogCase& entry : kDialogCases) {
         std::vector<std::string> clipped;
         int lines = 0;
-        DialogWatcher watcher(
+        const SeenDialog info = OpenAndClose(
+            window_, entry.command, 0, CloseBy::kButton,
             [&](HWND dialog) {
                 RECT client = {};
                 GetClientRect(dialog, &client);
@@ -262,10 +275,8 @@
                         clipped.push_back(text);
                     }
                 }
-            },
-            [](HWND dialog) { PostMessageA(dialog, WM_COMMAND, IDOK, 0); });
-        SendMessageA(window_, WM_COMMAND, entry.command, 0);
-        ASSERT_TRUE(watcher.Finish());
+            });
+        ASSERT_NE(info.dialog, nullptr) << entry.caption;
         // Without this a page on which no static text was found would pass, having nothing to
         // clip.
         EXPECT_GT(lines, 0) << entry.caption;
@@ -276,18 +287,16 @@
 // The usage page tells what a drop in the initial state writes: only the accessory.
 TEST_F(MainWindowShellTest, TheUsagePageSaysWhatTheInitialStateWrites) {
     std::string texts;
-    DialogWatcher watcher(
-        [&](HWND dialog) {
+    const SeenDialog info =
+        OpenAndClose(window_, IDM_HELP_USAGE, 0, CloseBy::kButton, [&](HWND dialog) {
             for (HWND item = GetWindow(dialog, GW_CHILD); item != nullptr;
                  item = GetWindow(item, GW_HWNDNEXT)) {
                 // The line break keeps a searched sentence from matching across two controls, so
                 // it must stand whole in one of them.
                 texts += WindowText(item) + "\n";
             }
-        },
-        [](HWND dialog) { PostMessageA(dialog, WM_COMMAND, IDOK, 0); });
-    SendMessageA(window_, WM_COMMAND, IDM_HELP_USAGE, 0);
-    ASSERT_TRUE(watcher.Finish());
+        });
+    ASSERT_NE(info.dialog, nullptr);
     EXPECT_EQ(texts.find(".TGA"), std::string::npos);
     EXPECT_NE(texts.find(Cp932("初期設定では、アクセサリ(.x)ファイルだけが作成されます。")),
               std::string::npos);
@@ -297,8 +306,8 @@
     // Stays zero when the dialog has no bitmap control, so the size checks below fail in that
     // case.
     BITMAP bitmap = {};
-    DialogWatcher watcher(
-        [&](HWND dialog) {
+    const SeenDialog info =
+        OpenAndClose(window_, IDM_HELP_CONVERT, 0, CloseBy::kButton, [&](HWND dialog) {
             HWND picture = FindWindowExA(dialog, nullptr, "Static", nullptr);
             // Steps over the text controls, which share the class "Static", until one of bitmap
             // type turns up.
@@ -312,12 +321,36 @@
             // Read while the dialog is still open, because the image belongs to the control; the
             // handle is only borrowed and must not be deleted here.
             GetObjectA(image, sizeof(bitmap), &bitmap);
-        },
-        [](HWND dialog) { PostMessageA(dialog, WM_COMMAND, IDOK, 0); });
-    SendMessageA(window_, WM_COMMAND, IDM_HELP_CONVERT, 0);
-    ASSERT_TRUE(watcher.Finish());
+        });
+    ASSERT_NE(info.dialog, nullptr);
     EXPECT_EQ(bitmap.bmWidth, 300);
     EXPECT_EQ(bitmap.bmHeight, 90);
+}
+
+// A command that is neither IDOK nor IDCANCEL leaves an open dialog open. The test of the
+// procedure alone sees only its return value; here a real dialog receives the command.
+TEST_F(MainWindowShellTest, HelpDialogsStayOpenOnOtherCommands) {
+    // The id of a panel control and a command of the main menu; neither means anything to a help
+    // dialog.
+    const WORD others[] = {IDC_CONVERT_CHECK, IDM_EXIT};
+    for (const DialogCase& entry : kDialogCases) {
+        for (const WORD other : others) {
+            bool mainEnabled = true;
+            const SeenDialog info = OpenAndClose(
+                window_, entry.command, 0, CloseBy::kEnter, [&](HWND dialog) {
+                    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(other, 0), 0);
+                    // EndDialog enables the owner before it returns, while the dialog's window is
+                    // destroyed only later. An owner that is still disabled therefore shows that
+                    // the command did not end the dialog; IsWindow could answer too early.
+                    mainEnabled = IsWindowEnabled(window_) != FALSE;
+                });
+            ASSERT_NE(info.dialog, nullptr) << entry.command;
+            EXPECT_FALSE(mainEnabled)
+                << "command " << other << " ended the dialog of command " << entry.command;
+            // IDM_EXIT must not have reached the main window by way of the dialog.
+            EXPECT_TRUE(IsWindow(window_)) << entry.command;
+        }
+    }
 }
 
 TEST(HelpDialogProcTest, EndsOnOkAndCancelOnly) {
